Keep the printer alive while a print job or the printer set-up dialog is using it. Today, if the current printer leaves the system list at that moment, an ordinary query or a list-change notice can destroy the QPrinter that the job draws on or the dialog points to, and the program may crash.

While either is active, the QPrinter must stay. Queries that need a vanished printer should fail, selecting another printer should be refused, and list-change notices should wait for the first check afterwards. The set-up dialog should return false without opening during a job or while another is open.

The layer owns one QPrinter through printer_ and hands out bare pointers to it. The painter draws on it during a job, and QPrintDialog is constructed with printer_.get(). Neither of them keeps the object alive, so the layer must not destroy or replace it while one of them is active. At present only SetIndex() respects this, and only for the job.

The first hole is in ensurePrinter(). When systemPrinters() returns an empty list, the function resets printer_, clears currentName and returns false, without asking whether the painter is active. So a harmless query in the middle of a job can delete the device that is being painted. The code that finishes the job probably uses the printer again, and it would then work with a dead object.

The second hole is the set-up dialog, and it is easier to reach. The dialog runs its own event loop, so the timer behind watchPrinters(), with a default interval of 5000 ms, keeps firing while the user looks at the dialog. If the list has changed, checkPrintersChanged() sends the notice. A handler that reads the printer then enters ensurePrinter(), which can empty printer_ or move to the default printer through SetIndex(). The guard in SetIndex() tests only painter.isActive(), which is false here, so the assignment from make_unique destroys the printer that the dialog still points to.

Take "A" as the current printer, with the dialog open, and let the list become empty. Today ensurePrinter() resets printer_ and returns false, and the dialog is left with a dangling pointer. With the new check, isHeld() is true and names.contains("A") is false, so the caller still gets false, but the QPrinter survives. Now let the list become just "B". Today index 0 is selected and a QPrinter for "B" replaces the one for "A". With the new check the call returns false, and the move to "B" happens on a later call, once the dialog has closed.

Stopping the timer around the dialog would be shorter, but it would cover only one way in. A repaint or any other timer that asks the layer for a metric would still reach ensurePrinter(). The protection therefore belongs where the QPrinter is destroyed, which means ensurePrinter() and SetIndex(). Both ask the same question through isHeld(), which is true while the painter is active or while this printer is the one the dialog works on.

The layer needs to know that a dialog is open, and I want to keep the class declaration as it is. A file-local pointer, dialogPrinter, serves for this, because dialogs live in the GUI thread and only one of these may be open at a time. DialogHold sets the pointer and clears it in its destructor, so every way out of execSetupDialog() releases it. The hold is declared before the QPrintDialog, so the dialog is destroyed first and never outlives its protection. Comparing pointers also means that another layer object with its own printer is not blocked by this dialog.

While the printer is held, ensurePrinter() returns names.contains(currentName) instead of a plain true. For a job this keeps the results callers get now: with an empty list the function already returns false, and with "A" replaced by "B" the guard in SetIndex() already makes the fallback fail. For the dialog it is a change, since the fallback used to succeed there, but that success was exactly what destroyed the printer.

That has a consequence for the notice. checkPrintersChanged() stores the list before it sends the notice, so a handler that runs during the hold would find no usable printer and would not be called again for the same change. I therefore return false at the top while the printer is held and leave lastSeen untouched. The first check after the job or dialog compares against the old list, finds the difference and notifies at a time when the layer can move on. A list that changes and returns to its earlier state in the meantime causes no notice, which is right.

execSetupDialog() also needs a refusal of its own. Opened during a job, the dialog could switch the QPrinter that the painter is using. Opened a second time, it would overwrite dialogPrinter and clear it on closing, which would leave the first dialog unprotected. Both cases return false before ensurePrinter() is called. The main form passes this result on through its setupDialog hook, so the refusal probably looks like a cancelled dialog there, which suits it.

Tests should remove the only queue during a job, query the layer, and check that printer() still returns the same pointer and that the query fails. A similar case should do this from a single-shot timer while the dialog is open, with a second queue present, and also check that SetIndex() returns false. Both should then confirm that checkPrintersChanged() returns false during the hold and true right after it. One more case should call execSetupDialog() during a job and expect false. When no job or dialog is active, isHeld() is false and these functions take the same paths as before.

@@ -3,7 +3,9 @@
  * ensurePrinter(), which keeps the current printer or moves to the default one. Paper choices take
  * two steps: the setters store a size in pending, and ApplySettings() moves it to applied and into
  * the printer's layout, which the size queries read. A job runs from beginJob() through
- * drawImage() to endJob() or abortJob(), and beginJob() never changes to another printer.
+ * drawImage() to endJob() or abortJob(), and beginJob() never changes to another printer. While a
+ * job runs or the set-up dialog is open the printer is held: no call replaces or destroys the
+ * QPrinter, and the notice of a changed printer list waits.
  */
 #include "print/qtprinterlayer.h"
 
@@ -27,6 +29,26 @@
 // the printer in use is asked for again before the printer counts as gone.
 constexpr int kListRetries = 3;
 constexpr int kListRetryMs = 100;
+
+// The printer the set-up dialog works on, or nullptr while no such dialog is open. The dialog
+// keeps a bare pointer to it and runs its own event loop, so timers and handlers can reach the
+// layer meanwhile. Used in the GUI thread only, where dialogs live.
+QPrinter* dialogPrinter = nullptr;
+
+// Marks a printer as the dialog's for as long as the object lives.
+class DialogHold {
+  public:
+    explicit DialogHold(QPrinter* printer) { dialogPrinter = printer; }
+    ~DialogHold() { dialogPrinter = nullptr; }
+    DialogHold(const DialogHold&) = delete;
+    DialogHold& operator=(const DialogHold&) = delete;
+};
+
+// True while a job draws on the printer or the set-up dialog works on it: the QPrinter must then
+// be neither destroyed nor replaced.
+bool isHeld(const QPrinter* printer, const QPainter& painter) {
+    return painter.isActive() || (printer && printer == dialogPrinter);
+}
 
 }  // namespace
 
@@ -55,6 +77,10 @@
 
 bool QtPrinterLayer::ensurePrinter() {
     const QStringList names = systemPrinters();
+    // A held printer stays whatever the list says, since a job or the set-up dialog still points
+    // to it. When it has gone from the list this call fails, and the move to another printer, or
+    // to none, waits until the printer is free.
+    if (isHeld(printer_.get(), painter)) return names.contains(currentName);
     if (names.isEmpty()) {
         printer_.reset();
         currentName.clear();
@@ -111,9 +137,9 @@
     if (index < 0 || index >= names.size()) return false;
     const QPrinterInfo info = QPrinterInfo::printerInfo(names[index]);
     if (info.isNull()) return false;
-    // A new QPrinter would destroy the one the painter is drawing on, so the printer cannot change
-    // during a job.
-    if (painter.isActive()) return false;
+    // A new QPrinter would destroy the one the painter is drawing on or the set-up dialog points
+    // to, so the printer cannot change during a job or while the dialog is open.
+    if (isHeld(printer_.get(), painter)) return false;
     printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     currentName = names[index];
     papers = info.supportedPageSizes();
@@ -255,6 +281,9 @@
 }
 
 bool QtPrinterLayer::checkPrintersChanged() {
+    // The notice waits while the printer is held: a handler could not move on to another printer
+    // yet. lastSeen stays as it is, so the first check afterwards still finds the change.
+    if (isHeld(printer_.get(), painter)) return false;
     const QStringList names = systemPrinters();
     if (names == lastSeen) return false;
     // Stored before the notice goes out, so a handler that leads back here finds no change and
@@ -265,7 +294,12 @@
 }
 
 bool QtPrinterLayer::execSetupDialog(QWidget* parent) {
+    // The dialog could switch the printer a running job draws on, and a second dialog would end
+    // the hold of the first one when it closes.
+    if (painter.isActive() || dialogPrinter) return false;
     if (!ensurePrinter()) return false;
+    // Declared before the dialog, so that the hold outlasts it.
+    const DialogHold hold(printer_.get());
     QPrintDialog dialog(printer_.get(), parent);
     // Only the printer's own settings: no page range, no odd / even set, no file output.
     dialog.setOptions(QAbstractPrintDialog::PrintDialogOptions());
